The metrics text covers connections, messages, authentication and the store, but says nothing about the server process itself. An operator cannot see how close the server is to its file descriptor limit, how much memory or CPU time it uses, or when it last started.

Please add these figures to the same output under the conventional names: process_cpu_seconds_total, process_open_fds, process_max_fds, process_resident_memory_bytes and process_start_time_seconds. They should be current at each scrape, apart from the start time. A figure the system cannot supply should be absent, not reported as 0. Existing series must stay as they are.

Today Serialize hands registry_->Collect() straight to the TextSerializer, so the scraped text contains what the registry holds and nothing else. The families registered in the constructor are all named with the quivane_ prefix where I am working, and they describe what the server does with its clients, its store and Redis. None of them describes the process that does this work, so an operator has to look elsewhere for its memory, CPU time and descriptors.

The descriptor figure matters most for this program. Each WebSocket connection takes a file descriptor, so a server with many subscribers will probably meet its open files limit before other limits. The gauge quivane_connections_open counts upgraded connections, but it does not include sockets still in the handshake, the store's files or the connections to Redis, and it says nothing about the limit. With process_open_fds and process_max_fds side by side, an alert can be written on their ratio.

I use the conventional process_ names instead of the quivane_ prefix. Prometheus client libraries in other languages export these same names, so existing dashboards and alert rules can probably be used without changes. They also cannot collide with the server's own families, which carry the other prefix.

The obvious approach is to register ordinary gauges through NewGauge and set them just before Collect. I decide against it for the figures read at each scrape. A registered gauge starts at 0 and is exported from then on, so a system that cannot supply a figure would report 0 open descriptors, which looks like a measurement. Two concurrent scrapes would also write to the same gauges. CPU time has a further problem: it should be exported as a counter, and a registered counter can only be incremented, so I would have to remember the previous reading to compute the difference.

Instead, Serialize takes the vector that Collect returns, appends one MetricFamily for each figure that could be read, and serializes the result. The appended families live only in that call's local vector, so concurrent calls share no state through them. The families from the registry keep the place Collect gives them, and the scrape-time figures follow at the end. The MetricType passed to AppendFamily decides whether the value goes into the counter or the gauge part of the ClientMetric, so process_cpu_seconds_total is typed as a counter.

The start time is different, because it does not change after it is known. It fits a registered gauge, and the constructor body sets it once from system_clock. No member needs to hold the reference, since the registry owns the gauge and nobody updates it later. The value is strictly the moment when Metrics is constructed, not the moment when the process is created. The server makes Metrics only when metrics are asked for, probably early in its startup, so the difference should be small, and the comment states it.

For the other figures I stay with the standard library. std::clock gives the processor time of the process, and dividing by CLOCKS_PER_SEC turns it into seconds: with CLOCKS_PER_SEC at 1000000, a reading of 1500000 ticks becomes 1.5. If std::clock returns -1, no value is available and the family is left out.

The descriptor limit and the resident memory come from text files under /proc/self. ReadProcNumber looks for the line that begins with a key and reads the first number after it. For a line such as "Max open files 1024 1048576 files" it returns 1024, which is the soft limit and therefore the one that makes opening a socket fail. For "VmRSS: 20480 kB" it returns 20480, and the caller multiplies by 1024 because the kernel's kB means 1024 bytes, so process_resident_memory_bytes is 20971520. Under the present code neither scrape contains any such series.

A limit can also read "unlimited". Extracting a double from that word fails, ReadProcNumber returns an empty optional, and process_max_fds is absent. That suits the meaning, because there is no number to compare with. The same path handles a missing file: on a system without /proc the ifstream does not open, the getline loop does not run, and the figure is left out while CPU time and the start time still appear.

Open descriptors are counted by walking /proc/self/fd with a directory_iterator. Walking the directory itself takes a descriptor, which is listed among the others, so a walk that sees 251 entries gives 250. I use the error_code forms of the constructor and of increment, because a failed walk should cost one figure and not make Serialize throw out of the scrape. There is an unpleasant corner here: when the process has no descriptors left, the walk cannot open the directory, so process_open_fds disappears at that moment. The ratio is therefore useful as an early warning, and an alert should use a threshold below the limit.

The cost of a scrape grows, since it now reads two small files and walks one directory entry per open descriptor. The server calls Serialize from a coroutine, so this work runs on whichever thread serves the scrape. I consider that acceptable because scrapes are usually many seconds apart and the existing text is already built in full for each one. Nothing is added to the counting paths, so publishing and delivering messages cost what they do now.

The figures are not taken at one instant. Other threads may open or close sockets during the walk, so the descriptor count can be off by the few that change meanwhile. The existing comment about Collect already accepts the same looseness for related counters, and a gauge used for trends and thresholds does not need more.

The comments need to follow the behaviour. The opening comment describes families and children made once, which no longer covers figures read at each scrape. The comment above NewGauge speaks of values that fall or are overwritten, so it should mention the start time as a gauge that is set a single time. The comment above Serialize should say where the process figures come in the text.

A test can construct a Metrics, call Serialize and check that process_cpu_seconds_total and process_start_time_seconds appear, with the start time between clock readings taken before and after construction. On Linux it can also check that process_open_fds is higher after the test opens a few files and keeps them open, which shows that the value is read at each call. It should confirm that an existing series such as quivane_connections_accepted_total is still present with its value. An exact comparison of the whole text would be wrong, because these figures vary from run to run.

@@ -1,14 +1,29 @@
-// The metric families and their children, made once.
+// The metric families and their children, made once, and the figures of the process itself, read
+// at each scrape.
 #include "base/metrics.h"
 
+#include <prometheus/client_metric.h>
+#include <prometheus/metric_family.h>
+#include <prometheus/metric_type.h>
 #include <prometheus/text_serializer.h>
 
+#include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quivane {
 namespace {
 
 using prometheus::Histogram;
+using prometheus::MetricFamily;
+using prometheus::MetricType;
 
 // Round trips to the authentication service: milliseconds to seconds.
 const Histogram::BucketBoundaries kAuthBuckets{0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1,
@@ -17,6 +32,12 @@
 const Histogram::BucketBoundaries kStoreBuckets{0.00005, 0.0001, 0.00025, 0.0005, 0.001,
                                                 0.0025,  0.005,  0.01,    0.025,  0.05,
                                                 0.1,     0.25,   1};
+
+// Where Linux shows a process its own figures. On a system without /proc these do not open, and
+// the figures read from them are left out of the text.
+constexpr const char* kProcDescriptors = "/proc/self/fd";
+constexpr const char* kProcLimits = "/proc/self/limits";
+constexpr const char* kProcStatus = "/proc/self/status";
 
 // Looks up or creates the family called `name` in the registry, then adds the child that carries
 // `labels`. The constructor asks for "quivane_upgrade_refusals_total" three times with status 400,
@@ -32,7 +53,8 @@
 }
 
 // Same lookup as NewCounter, for values that also fall or are overwritten: OpenConnection raises
-// and lowers the connection gauges, while SetStreamLag replaces the value outright.
+// and lowers the connection gauges, while SetStreamLag replaces the value outright. The start time
+// is also a gauge, though the constructor sets it a single time.
 prometheus::Gauge& NewGauge(prometheus::Registry& registry, const std::string& name,
                             const std::string& help, const prometheus::Labels& labels = {}) {
   // A new gauge starts at 0 and is exported from then on, so a scrape before the first update
@@ -48,6 +70,80 @@
   // The library adds a last +Inf bucket by itself: the 13 bounds of kAuthBuckets give 14 buckets,
   // and an exchange of 12 seconds, beyond the bound of 10, is counted in that last one.
   return prometheus::BuildHistogram().Name(name).Help(help).Register(registry).Add({}, buckets);
+}
+
+// Finds the line of a /proc file that begins with `key` and returns the first number after it.
+// Empty if the file does not open, has no such line, or has a word there ("unlimited").
+std::optional<double> ReadProcNumber(const char* path, std::string_view key) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.starts_with(key)) continue;
+    std::istringstream rest(line.substr(key.size()));
+    double number = 0;
+    if (rest >> number) return number;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Counts the open file descriptors: sockets, store files and the rest. Empty if the directory
+// cannot be read, which is also the case when the process has no descriptor left to read it with.
+std::optional<double> CountOpenDescriptors() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kProcDescriptors, error);
+  double count = 0;
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    ++count;
+  }
+  if (error) return std::nullopt;
+  // The walk itself holds a descriptor, which is listed with the others.
+  return count - 1;
+}
+
+// Processor time the whole process has used so far, in seconds.
+std::optional<double> ReadCpuSeconds() {
+  const std::clock_t ticks = std::clock();
+  if (ticks == static_cast<std::clock_t>(-1)) return std::nullopt;
+  return static_cast<double>(ticks) / CLOCKS_PER_SEC;
+}
+
+// Appends a family with one child without labels, or nothing when there is no value: a missing
+// series says "unknown", where a 0 would pass for a measurement. `type` is Counter or Gauge. The
+// registry does not see these families, so their names must not be registered there as well.
+void AppendFamily(std::vector<MetricFamily>& families, const std::string& name,
+                  const std::string& help, MetricType type, std::optional<double> value) {
+  if (!value) return;
+  prometheus::ClientMetric child;
+  if (type == MetricType::Counter) {
+    child.counter.value = *value;
+  } else {
+    child.gauge.value = *value;
+  }
+  MetricFamily family;
+  family.name = name;
+  family.help = help;
+  family.type = type;
+  family.metric.push_back(std::move(child));
+  families.push_back(std::move(family));
+}
+
+// Reads the figures of the process and appends them under the names that Prometheus clients
+// conventionally use for them.
+void AppendProcessFamilies(std::vector<MetricFamily>& families) {
+  AppendFamily(families, "process_cpu_seconds_total",
+               "User and system CPU time used by the process, in seconds.", MetricType::Counter,
+               ReadCpuSeconds());
+  AppendFamily(families, "process_open_fds", "File descriptors the process has open.",
+               MetricType::Gauge, CountOpenDescriptors());
+  // The soft limit comes first on its line, and it is the one that makes an open fail.
+  AppendFamily(families, "process_max_fds", "File descriptors the process may have open.",
+               MetricType::Gauge, ReadProcNumber(kProcLimits, "Max open files"));
+  // The kernel gives this figure in units of 1024 bytes.
+  std::optional<double> resident = ReadProcNumber(kProcStatus, "VmRSS:");
+  if (resident) *resident *= 1024;
+  AppendFamily(families, "process_resident_memory_bytes",
+               "Physical memory the process occupies, in bytes.", MetricType::Gauge, resident);
 }
 
 }  // namespace
@@ -125,15 +221,26 @@
       streamLag(NewGauge(*registry_, "quivane_cluster_stream_lag",
                          "Cluster mode: stream entries this server has yet to read.")),
       redisReconnects(NewCounter(*registry_, "quivane_redis_reconnects_total",
-                                 "Cluster mode: connections to Redis made again after a loss.")) {}
-
-// Builds the whole text in memory for each call. Gauges are exported with whatever they hold at
-// that moment, so one that is refreshed per scrape has to be set before this is called.
+                                 "Cluster mode: connections to Redis made again after a loss.")) {
+  // Never updated later, so no member refers to it. Strictly this is the time Metrics is made,
+  // which stands for the start of the process.
+  const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+  NewGauge(*registry_, "process_start_time_seconds",
+           "Time the server started, in seconds since the Unix epoch.")
+      .Set(now.count());
+}
+
+// Builds the whole text in memory for each call: the families of the registry, then the figures of
+// the process read during the call. Registered gauges are exported with whatever they hold at that
+// moment, so one that is refreshed per scrape has to be set before this is called.
 std::string Metrics::Serialize() const {
   std::ostringstream out;
   // Collect copies the current values out metric by metric while other threads may go on counting,
   // so figures of related metrics can differ by the events that fall in between.
-  prometheus::TextSerializer().Serialize(out, registry_->Collect());
+  std::vector<MetricFamily> families = registry_->Collect();
+  // Added to this call's copy and not to the registry, so concurrent scrapes share nothing here.
+  AppendProcessFamilies(families);
+  prometheus::TextSerializer().Serialize(out, families);
   return out.str();
 }
 
